Some counts in the SigScan failure texts read wrongly. When an entry's mask is longer than its signature, the operator sees "1 characters" or "only 1 bytes", although the hint about unread blocks already says "1 block". Where size_t is wider than unsigned, a large count also loses its upper bits, so the printed number is wrong and can disagree with its noun.

Every count in these texts should show its full value, with a singular noun for exactly one and a plural otherwise. Texts whose counts are neither one nor too large for unsigned must stay exactly as they are.

The failure texts print counts in four reasons: the length of the library path, the mask and signature lengths, the number of places a signature matched, and the number of unread blocks. All of them go through AppendNumber, which writes only the digits. The noun that follows is the business of each case, and that is where the results drift apart.

Only SIGSCAN_BLOCKS_NOT_READ chooses its noun by the count: it compares failure.count with 1 and appends " block" or " blocks". The other three cases have a plural built into the literal after the number. For SIGSCAN_MASK_LONGER_THAN_SIGNATURE that is a real defect, because small values are exactly what a badly written entry can produce there.

Take a mask of two characters over a signature of one byte, so count is 2 and limit is 1. The present lines give "the mask has 2 characters but the signature only 1 bytes". With a mask of one character and an empty signature, they give "the mask has 1 characters but the signature only 0 bytes". The wanted texts are "only 1 byte" in the first case and "1 character" in the second, while "2 characters" and "0 bytes" are already right.

The second weakness is in AppendNumber itself. It takes a size_t but casts it to unsigned for "%u". Where size_t has 64 bits and unsigned has 32, the upper half is dropped without any sign. A count of 4294967297 is printed as 1. In the blocks text the noun is chosen from the untruncated value, so the line would read "1 blocks", with both the number and the grammar wrong. Where the two types have the same width, the cast changes nothing.

I don't expect counts of that size from real data files, so the singular nouns are the more visible part of this work. Still, both faults concern the same thing, a count and the word that belongs to it, and they meet in one helper. If I corrected the nouns and kept the cast, the helper could decide on the plural from one value and print another, which is the kind of mismatch I want to rule out.

The simplest remedy would be to copy the conditional from the blocks case into the mask case, once for the characters and once for the bytes. That would leave the same rule written three times, and the next text with a count could forget it again just as easily. I prefer to make the number and its noun one operation: AppendCount takes the value and a small pair of word forms, then writes the digits, a space and the right form. AppendNumber has no use left after that, so AppendCount takes its place.

I pass both forms of the noun instead of adding an "s" in the helper. The four nouns needed today, character, byte, place and block, all form a regular plural, so a suffix would work. But spelled-out words can be found by searching for what the operator reads, and a later irregular noun would need no special case. The pairs are constants in the anonymous namespace, so no other file sees them.

For the digits I use "%zu", which matches size_t directly and makes the cast unnecessary. The 24-byte buffer stays large enough: a 64-bit value has at most 20 decimal digits, and the terminator takes one more byte. The file already uses snprintf, so no new include is needed.

In the library path text and the match text, a count of one should not occur. The path count includes the directory and the library's own name, and its comment gives 529 as an example. The match reason is reported for zero or for more than one place, as its comment says. I still move both to AppendCount, because they need the full-width number and because one rule for all counts is easier to keep. Their output is unchanged for the values that they receive in practice.

The surrounding punctuation needs care, because the noun now comes from the helper and not from the literal. The path text must continue directly with the closing parenthesis, the match text with the comma, and the mask text with " but the signature only ". The blocks text continues with " of the data file not read (" as it does now. For example, a match count of 0 gives "the signature matched 0 places, it must match exactly one" before and after, with no doubled or missing space.

Callers need no adjustment. The plugin's report sink and sigscan/SigScan.cpp both call PrintSigScanFailure with a SigScanFailure, and neither that call nor the struct changes. What they would notice is only the wording for a count of one and the digits of a count beyond the range of unsigned. An existing test that pins "1 characters" or "1 bytes" would have to follow, which is worth checking, though such a test would be recording the defect.

A test should pin the mask text for the pairs 2 and 1, 1 and 0, and 5 and 3, which together cover a singular on each side and the ordinary plural. The blocks text deserves the counts 1 and 3, to show that moving the choice of noun has not altered it, and the match text deserves 0 and 2. Where size_t has 64 bits, a count of 4294967297 in the blocks text should read "4294967297 blocks". That single case checks both the width of the number and the agreement of its noun.

@@ -8,10 +8,27 @@
 
 namespace {
 
-void AppendNumber(CConsoleLine& line, size_t value) {
+// What a count in the texts counts: the form for exactly one, and the form for any other number.
+struct CountedNoun {
+    const char* one;
+    const char* many;
+};
+
+constexpr CountedNoun kCharacters = {"character", "characters"};
+constexpr CountedNoun kBytes = {"byte", "bytes"};
+constexpr CountedNoun kPlaces = {"place", "places"};
+constexpr CountedNoun kBlocks = {"block", "blocks"};
+
+// "<value> <noun>", without a space before or after. Singular only for exactly one: 1 reads
+// "1 block", while 0 or 3 read "0 blocks" or "3 blocks".
+void AppendCount(CConsoleLine& line, size_t value, const CountedNoun& noun) {
+    // The number is printed in the full width of size_t, so that it is the same value the noun is
+    // chosen by. A 64-bit value has at most 20 digits, which fit with the terminator.
     char text[24];
-    snprintf(text, sizeof(text), "%u", static_cast<unsigned>(value));
+    snprintf(text, sizeof(text), "%zu", value);
     line.Append(text);
+    line.Append(" ");
+    line.Append(value == 1 ? noun.one : noun.many);
 }
 
 // "SigScan ERROR: <route> fallback failed for function "<entry>": "
@@ -29,7 +46,8 @@
 
 // Each reason appends its complete text and returns. Reasons about one entry share the fallback
 // prefix, so the route and the escaped entry name lead the line. No line feed is written here:
-// PrintSigScanFailure ends the line.
+// PrintSigScanFailure ends the line. Each count is written together with its noun by AppendCount,
+// so the literal after it starts with whatever follows the noun.
 void AppendSigScanFailure(CConsoleLine& line, const SigScanFailure& failure) {
     switch (failure.reason) {
         case SIGSCAN_DATA_FILE_UNREADABLE:
@@ -42,8 +60,8 @@
             line.Append("SigScan ERROR: the game directory is too long for the server library path (");
             // `count` is the length snprintf reported for the full library path. For example, a
             // 510-character directory plus "/" and "bin/server_i486.so" gives 529.
-            AppendNumber(line, failure.count);
-            line.Append(" characters), This means signature scanning all failed");
+            AppendCount(line, failure.count, kCharacters);
+            line.Append("), This means signature scanning all failed");
             return;
         case SIGSCAN_LIBRARY_NOT_OPENED:
             // The loader's text repeats the path, and so the game directory, whatever bytes it holds.
@@ -86,11 +104,12 @@
             return;
         case SIGSCAN_MASK_LONGER_THAN_SIGNATURE:
             AppendFallbackStart(line, "signature", failure.entry);
+            // Either number may be one: a mask of 2 over a signature of 1 reads "the mask has 2
+            // characters but the signature only 1 byte".
             line.Append("the mask has ");
-            AppendNumber(line, failure.count);
-            line.Append(" characters but the signature only ");
-            AppendNumber(line, failure.limit);
-            line.Append(" bytes");
+            AppendCount(line, failure.count, kCharacters);
+            line.Append(" but the signature only ");
+            AppendCount(line, failure.limit, kBytes);
             return;
         case SIGSCAN_CODE_NOT_FOUND:
             AppendFallbackStart(line, "signature", failure.entry);
@@ -105,8 +124,8 @@
             line.Append("the signature matched ");
             // `count` may be zero or more than one; for example, 0 reads "the signature matched 0
             // places, it must match exactly one".
-            AppendNumber(line, failure.count);
-            line.Append(" places, it must match exactly one");
+            AppendCount(line, failure.count, kPlaces);
+            line.Append(", it must match exactly one");
             return;
         case SIGSCAN_SIGNATURE_NOT_HEX:
             AppendFallbackStart(line, "signature", failure.entry);
@@ -114,10 +133,7 @@
             return;
         case SIGSCAN_BLOCKS_NOT_READ:
             line.Append("SigScan: ");
-            AppendNumber(line, failure.count);
-            // Singular only for exactly one block: 1 reads "1 block", while 0 or 3 read "0 blocks"
-            // or "3 blocks".
-            line.Append(failure.count == 1 ? " block" : " blocks");
+            AppendCount(line, failure.count, kBlocks);
             line.Append(" of the data file not read (");
             line.AppendEscaped(failure.detail, SIZE_MAX);
             line.Append("): only its first block is read, and #include adds the included file's blocks after it");
